RefineOutline places the four refined corners one at a time and returns them without checking that they still form a sheet together. On a narrow sheet, one corner that strays past its neighbour gives a crossed or dented outline. When that happens, corners that strayed should go back to their found positions, furthest moved first, until the outline is convex. Refined outlines that are already convex should stay as they are.

RefineOutline finishes by writing each corner `c` into `quad.corners[k]` and then returns `quad`. Nothing between that loop and the return looks at the four corners together. Each `c` is probably the meeting point of two lines fitted to different sides, so a fit that follows the wrong edge can move one corner a long way while the other three stay put. On a large sheet that only costs accuracy. On a narrow strip the same shift can carry a corner past its neighbour. FindSheet.cpp hands the result straight to InQuadOrder and puts it into the FoundSheet, so a crossed outline is reported as a found sheet.

A flat sheet seen by a camera is a convex quad, so convexity is the property to check. The new helper `IsConvex` takes the cross product of the sides meeting at each corner and counts the positive and the negative turns. Four turns of one sign mean a convex quad, in either direction round. A crossed quad has two of each sign, and a dented one has three against one. A zero turn counts for neither sign, so coinciding corners or a corner lying exactly on a straight line also fail. Limiting how far a corner may move would be an alternative, but it needs a threshold that suits both lifted corners and narrow strips, and it could reject good refinements. Convexity needs no tuning.

When the check fails, I do not want to discard all the refinement, because probably only one corner is wrong. The loop therefore puts the corner that has moved furthest back to its entry in `corners`, and checks again. A corner put back has moved by zero, so the next round picks another one that has moved. After at most four rounds the result is the found outline itself. If that outline is not convex either, it is still returned, since there is nothing better to fall back on.

Take a strip found at (0,0), (100,0), (100,20), (0,20), whose refined corners are (1,1), (97,24), (100,20), (0,20). Today exactly those refined corners are returned, although the turns at the second and third corners are negative and the other two positive, so the sides cross. With the check, the second corner has moved about 24 pixels and the first about 1.4, so the second goes back to (100,0). All four turns are then positive, and the result is (1,1), (100,0), (100,20), (0,20), which keeps the refined first corner. If the same strip is refined to (2,1), (99,1), (98,19), (1,18), every turn is positive, the loop does not run, and those corners are returned unchanged.

A test should pin down that a crossed refinement comes back convex with its good corners still refined, and that an ordinary sheet gives the same corners as before. The first case needs a picture of a narrow strip with a misleading edge near one corner, and whether a given picture really provokes the stray corner still has to be checked. The signature and the order of the corners stay as they are, so the call in FindSheet.cpp needs no change.

@@ -337,6 +337,22 @@
     return true;
 }
 
+// Whether the corners, joined in their order, make a convex quad: the outline
+// turns the same way at each of them, in either sense. A crossed or dented
+// outline does not, nor does one with a corner on a straight side.
+bool IsConvex(const QuadF& quad) {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d corner = ToPoint(quad.corners[k]);
+        const cv::Point2d into = corner - ToPoint(quad.corners[(k + 3) % 4]);
+        const cv::Point2d onward = ToPoint(quad.corners[(k + 1) % 4]) - corner;
+        const double turn = into.cross(onward);
+        positive += turn > 0;
+        negative += turn < 0;
+    }
+    return positive == 4 || negative == 4;
+}
+
 } // namespace
 
 QuadF RefineOutline(const SheetPicture& picture, const SheetOutline& chosen) {
@@ -451,6 +467,17 @@
         }
         quad.corners[k] = {c.x, c.y};
     }
+    // Each corner was placed on its own; on a narrow sheet one that strayed
+    // may cross or dent the outline. The corner moved furthest then goes back
+    // to where it was found, and the next, until the outline is convex.
+    const auto moved = [&](int k) { return cv::norm(ToPoint(quad.corners[k]) - corners[k]); };
+    for (int round = 0; round < 4 && !IsConvex(quad); ++round) {
+        int strayed = 0;
+        for (int k = 1; k < 4; ++k)
+            if (moved(k) > moved(strayed))
+                strayed = k;
+        quad.corners[strayed] = {corners[strayed].x, corners[strayed].y};
+    }
     return quad;
 }
 
